Some geometry tests pass even when the behaviour they describe is broken. The failed-rotation test does not notice a half-moved point, and the accepted slanted-segment case also fits a tolerance of half a mark. Both should fail on such errors, so that regressions in dragging and hit testing show up.

The rotation failure test promises in its name that the point is left alone, but it looks at one coordinate per call. With x infinite and y at 1, it checks y. If RotatePoint stored a new x before noticing the failure, nothing would object. The pixel case has the same hole: px is compared with 2000000000 and py is not. The header says that the point stays where it was after an arithmetic failure, so both coordinates belong to the contract.

Merely comparing x with infinity after the first call would prove little. A quarter turn of an infinite x about the origin can give infinity again, so an overwritten x could look untouched. I therefore prefer a second call with x at 1 and y infinite. There a prematurely stored x would become infinite, while a correct failure leaves 1. The call also shows one more error, so the expected list needs three texts and the comment on the pixel case has to speak of a third message. For that pixel case, a half turn about a centre at -2000000000 would give about -6000000000 on both axes, and both px and py must still read 2000000000.

The slanted segment has a similar weakness. The accepted point (46, 50) lies about 2.8 from the diagonal, yet its comment claims that it shows a whole mark of tolerance. If NearSegment wrongly used half a mark there, which is 3 pixels as on the level segment, 2.8 would still be accepted and (45, 55) at about 7.07 would still be rejected. Both present checks would pass.

The point (45, 54) closes that gap. Its distance is 9/√2, about 6.4, so it is accepted with a tolerance of 7 and rejected with one of 3. Together with (45, 55) it also brackets the limit closely. I keep (46, 50) as an easy inner case and move the remark about the whole mark to the check that really shows it. The expectations follow from the documented behaviour, so the geometry code itself should need no change.

@@ -55,16 +55,24 @@
 }
 
 TEST(Geometry, RotationFailureIsReportedAndLeavesThePoint) {
-    double x = std::numeric_limits<double>::infinity(), y = 1;
-    // An infinite coordinate makes the rotation fail; the point stays and one message is shown.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double x = infinity, y = 1;
+    // An infinite coordinate makes the rotation fail, whichever of the two it is; the finite one
+    // stays and each failure shows one message.
     RotatePoint(x, y, 900, 0, 0);
     EXPECT_EQ(y, 1);
+    x = 1;
+    y = infinity;
+    RotatePoint(x, y, 900, 0, 0);
+    EXPECT_EQ(x, 1);
     int32_t px = 2000000000, py = 2000000000;
-    // Turning about a centre at about -2e9 would carry px far beyond the int32 range, so the point
-    // stays and a second message follows.
+    // Turning about a centre at about -2e9 would carry both far beyond the int32 range, so the
+    // point stays and a third message follows.
     RotatePixelPoint(px, py, 1800, -2000000000, -2000000000, 0, 0);
     EXPECT_EQ(px, 2000000000);
+    EXPECT_EQ(py, 2000000000);
     EXPECT_EQ(test::shownMessages().texts(), QStringList({"Fehler beim Berechnen einer Rotation",
+                                                          "Fehler beim Berechnen einer Rotation",
                                                           "Fehler beim Berechnen einer Rotation"}));
 }
 
@@ -88,9 +96,11 @@
     // On a level segment a distance of 3 is inside and 4 outside.
     EXPECT_TRUE(NearSegment(50, 3, 0, 0, 100, 0)); // a level segment: half a mark across
     EXPECT_FALSE(NearSegment(50, 4, 0, 0, 100, 0));
-    // On the diagonal, (46, 50) lies 4/√2 ≈ 2.8 away and (45, 55) lies 10/√2 ≈ 7.07, just beyond
-    // 7.
-    EXPECT_TRUE(NearSegment(46, 50, 0, 0, 100, 100)); // a slanted one: a whole mark
+    // On the diagonal, (46, 50) lies 4/√2 ≈ 2.8 away, which half a mark would reach as well.
+    // (45, 54) lies 9/√2 ≈ 6.4 away, which takes a whole mark, and (45, 55) lies 10/√2 ≈ 7.07,
+    // just beyond 7.
+    EXPECT_TRUE(NearSegment(46, 50, 0, 0, 100, 100));
+    EXPECT_TRUE(NearSegment(45, 54, 0, 0, 100, 100)); // a slanted one: a whole mark
     EXPECT_FALSE(NearSegment(45, 55, 0, 0, 100, 100));
     // Past the end, 3 beyond is still inside and 4 is not.
     EXPECT_FALSE(NearSegment(104, 0, 0, 0, 100, 0)); // on the line, beyond the end
